Masking the Date and Message-Id of a built message is slower than it needs to be. Each call compiles both patterns again and runs them over the whole message, body included. The golden tests mask many messages, so they should run faster. Only the message's own headers should be masked. A body line that looks like such a header should stay as it is, so that comparisons still see it.

`Masked` constructs two `std::regex` objects on every call, one for the Date line and one for the Message-Id line, and runs each through `std::regex_replace` over all of `data`. Compiling a `std::regex` is expensive compared with searching a few hundred bytes of headers, and the patterns never change between calls. The second cost grows with the body: both patterns are tried across every body byte, although the two lines they look for belong to the message headers. The test that compares a send's messages with messages built whole probably masks two messages for each body it tries, so both costs are repeated many times there.

I deal with both causes inside `Masked` and keep its signature, so its callers need no change. The patterns become function-local `static const` objects, compiled on the first call and reused afterwards. The search is limited to the text before the first `\r\n\r\n`, which is where the headers end. A hand-written scanner for the two lines would avoid regular expressions altogether, but it would have to restate the exact date form, and that form is part of what the tests check. Keeping the same pattern texts is the safer choice, because a date of another form still stays unmasked.

Limiting the search does change one result. Take a message whose headers are `Date: Mon, 1 Jan 2024 10:20:30 +0000` and whose body contains that same line after a CR LF. Today both lines become `Date: <date>`, because the pattern accepts any position after a CR LF. With the new code the header line becomes `Date: <date>` and the body line keeps its date. That is the better behaviour for a byte comparison, since a body line is content and a difference in it should be reported. The golden letters probably have no such line in their bodies, so their files should not need to be written again.

The boundary needs some care. `data.find` gives the position of the first CR LF of the empty line, so the header text ends right after the last header's final character. Neither pattern requires a line end after its match, so a Message-Id in the last header line is still found. When the data has no empty line, `find` returns `npos`. Both `substr(0, end)` and `replace(0, end, headers)` then cover the whole string, so `Subject: News` followed by the two lines is masked just as it is today. The `^` alternative still matches a Date line at the very start, because the header text begins where the data begins.

A small test should pin this down on plain strings, without building a message. It covers headers masked while identical body lines survive, data without an empty line, and a header such as `Date: 2024-01-01`, which must stay visible because it lacks the expected form. The comment above `Masked` also has to say that only the headers are searched.

@@ -109,14 +109,21 @@
     };
 }
 
-// Date and Message-Id are matched only at the start of the data or after a CR LF, and only in
-// their expected form. A date of another form stays unmasked, and the next two checks then fail.
+// Date and Message-Id are matched only in the message's headers, at the start of the data or after
+// a CR LF, and only in their expected form. A date of another form stays unmasked, and the next
+// two checks then fail.
 std::string Masked(std::string data) {
-    data = std::regex_replace(data,
-                              std::regex("(^|\r\n)Date: [A-Z][a-z]{2}, [0-9]{1,2} [A-Z][a-z]{2} [0-9]{4} "
-                                         "[0-9]{2}:[0-9]{2}:[0-9]{2} [+-][0-9]{4}"),
-                              "$1Date: <date>");
-    data = std::regex_replace(data, std::regex("(^|\r\n)Message-Id: <[^>\r]+@[^>\r]+>"), "$1Message-Id: <id>");
+    // Compiled once: compiling a pattern costs far more than searching the headers with it.
+    static const std::regex date(
+        "(^|\r\n)Date: [A-Z][a-z]{2}, [0-9]{1,2} [A-Z][a-z]{2} [0-9]{4} "
+        "[0-9]{2}:[0-9]{2}:[0-9]{2} [+-][0-9]{4}");
+    static const std::regex messageId("(^|\r\n)Message-Id: <[^>\r]+@[^>\r]+>");
+    // The headers end at the first empty line; without one (npos) the whole data is searched.
+    const std::size_t end = data.find("\r\n\r\n");
+    std::string headers = data.substr(0, end);
+    headers = std::regex_replace(headers, date, "$1Date: <date>");
+    headers = std::regex_replace(headers, messageId, "$1Message-Id: <id>");
+    data.replace(0, end, headers);
     return data;
 }
 
@@ -141,6 +148,19 @@
         ASSERT_TRUE(ReadFileIfExists(path, expected)) << path << ": run with LISTORA_WRITE_GOLDEN=1 to make it";
         EXPECT_EQ(got, expected) << letter.name;
     }
+}
+
+// A body line that looks like a masked header is content, and a date of another form must show.
+TEST(MimeGolden, OnlyTheHeadersAreMasked) {
+    const std::string date = "Date: Mon, 1 Jan 2024 10:20:30 +0000";
+    const std::string id = "Message-Id: <a.1@example.com>";
+    const std::string body = "\r\n\r\n" + date + "\r\n" + id + "\r\n";
+    EXPECT_EQ(Masked(date + "\r\nSubject: News\r\n" + id + body),
+              "Date: <date>\r\nSubject: News\r\nMessage-Id: <id>" + body);
+    // No empty line: all of it is headers.
+    EXPECT_EQ(Masked("Subject: News\r\n" + date + "\r\n" + id),
+              "Subject: News\r\nDate: <date>\r\nMessage-Id: <id>");
+    EXPECT_EQ(Masked("Date: 2024-01-01" + body), "Date: 2024-01-01" + body);
 }
 
 // A send prepares what its messages share once and adds each recipient's parts: the bytes must
